Preparing a completion does avoidable work. When max_tokens, top_p or a penalty is given as text, the text is copied, converted and trimmed once to see whether it is blank and again to parse it. Setting the provider also replaces an existing service client when the provider has not changed, which discards its HTTP connection.

Convert such text once per setter call. Setting an unchanged provider should keep the client, so llm() still returns the same object, in step with the current settings. Accepted values, kept values and error messages must stay as they are.

Two separate costs sit on the path from a caller's options to a ready client. One is how the setters read numeric text, and the other is what set_provider does when it is told something it already knows. Both are paid while a completion is being prepared, the first when a setting is given as text and the second when a client already exists, so I treat them as one piece of work.

I start with the text. is_empty_value takes a string value, copies it out of the Json with get<std::string>(), builds a QString from the copy, trims that and asks whether anything is left. The result is then thrown away. set_if_given calls real_of straight afterwards, and real_of makes the same copy, the same conversion and the same trim before it reaches toDouble. set_max_tokens has the same shape with whole_of and toLongLong.

Take Json("300") given to set_max_tokens. Under the present lines this costs two std::string copies, two conversions to QString and two calls to trimmed, and then one toLongLong that yields 300. Under the new lines there is one conversion, one trim and one toLongLong, and the std::string is never copied. The number that comes out is 300 in both cases.

The std::string copy is avoidable in any case, because nlohmann's get_ref<const std::string&>() gives a reference to the text stored in the value. Every place that uses it has to know that the value is a string, since get_ref throws on a type mismatch. I therefore put it in a small helper, trimmed_text, and call that only behind an is_string check.

I considered parsing the UTF-8 bytes directly with the standard library and skipping QString altogether. That would be cheaper still, but it risks changing which inputs are accepted. QString::trimmed strips Unicode white space, and the standard parsers have their own rules for prefixes, trailing characters and locale. The setters promise a particular set of accepted texts, so I keep the Qt conversion and simply do it once.

To do it once, the emptiness test and the parse must share the same QString. For reals I split the text half of real_of into real_of_text, which takes the text already trimmed. The Json value still travels with it, because raise_not_a_number quotes value.dump() in its message and that message must not change. set_if_given trims the text, returns if it is empty, and otherwise hands that same text on.

real_of itself keeps accepting both numbers and text. A setter without the empty check probably calls it directly, and such a setter depends on blank text being refused as not a number. That still holds, because toDouble fails on an empty string and real_of_text raises. This is also why I do not fold the emptiness rule into real_of.

whole_of gets the opposite treatment: it returns an optional, with nothing meaning null or blank text. set_max_tokens appears to be its one user, and it wants exactly that rule, so a second text helper would only add ceremony. The branches for whole numbers and for reals stay where they are, so a real such as 2.9 is still cut to 2, while the text "2.9" still fails toLongLong and reaches the throw.

The finite check needs care, because it used to cover both kinds of input in one place after the branches. Text such as "inf" can parse successfully, so real_of_text tests isfinite along with ok, and the number branch of real_of tests it separately. For top_p, Json("inf") raises the same "must be a number" error before and after. A Json that is neither a number nor a string, such as true, still goes through real_of and is refused there.

Next is the provider. At present set_provider stores the argument, and whenever a client exists it calls set_api_key with the current key. That function is declared as making a new service client. The client owns an HttpClient, which keeps one curl handle so that consecutive requests to the same host reuse the connection. Replacing the client for the same provider loses that connection, and the next request has to open another.

This is an ordinary case. The content generation code sets a provider on each completion it prepares, and the wizard's worker does the same before it sets a model. With the hosted service and a key passed to the constructor, the default provider already equals the one being set. The present lines then build a second client although the first one has never been used.

The new condition is that a client exists and provider equals _params.provider. Provider defines equality as the same kind and the same base_url(), and base_url() drops trailing slashes, so it compares the address that requests really go to. If no client exists, the old path runs unchanged, and a compatible server still gets its client without a key. If the address differs, a new client is still made, which is necessary because CompletionClient::set_params does not take over the key or the provider.

One detail would be easy to lose. A newly made client starts with the current model and sampling values, so code that looks at llm() straight after set_provider finds them there. If I simply returned early, a client made before a set_temperature call would show the older temperature at that point. Calling set_params(_params) before returning gives the kept client the same values a new one would have. That costs a few member assignments and no handle.

A test should pin both halves. For text, max_tokens should read 300 from " 300 ", stay unchanged for "  " and null, and throw for "2.9", while a penalty should read -1.5 from "-1.5" and throw for "inf". For the provider, llm() should return the same pointer after the same provider is set again, with a temperature changed in between visible on it, and api_key() should be unchanged. Setting a compatible provider with another address should leave a client whose base_url() is that address.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of one completion and stores them in its parameters, then hands them to a
  * service client. The client is made from the parameters when a key, or a provider other than the
- * hosted one, is set. complete copies the current parameters into the client before each request,
- * so setters called after the client exists still take effect.
+ * hosted one, is set; setting the provider it already has keeps the client and its connection.
+ * complete copies the current parameters into the client before each request, so setters called
+ * after the client exists still take effect.
  */
 #include "generation/Completion.h"
 
@@ -15,37 +16,45 @@
 #include <cmath>
 
 namespace {
-// Null, or text of white space only such as "  "; a number, even zero, is not empty.
-bool is_empty_value(const Json& value) {
-    return value.is_null() ||
-           (value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty());
+// The text of a string value without the white space around it; empty for text such as "  ".
+// The value must be a string. Its text is read in place, and callers that test the result for
+// emptiness parse that same result, so a setting is converted once.
+QString trimmed_text(const Json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
 }
 
 [[noreturn]] void raise_not_a_number(const char* name, const Json& value) {
     throw CompletionValueError(std::string(name) + " must be a number, not " + value.dump());
 }
 
+// The real written in text, which is the trimmed text of value; value is only quoted in the error.
+double real_of_text(const char* name, const Json& value, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Rejects infinities and NaN too, which toDouble can read from text.
+    if (!ok || !std::isfinite(number))
+        raise_not_a_number(name, value);
+    return number;
+}
+
 // The value as a real; numbers and numeric text are accepted.
 double real_of(const char* name, const Json& value) {
-    double number = 0.0;
-    if (value.is_number()) {
-        number = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok)
-            raise_not_a_number(name, value);
-    } else {
+    if (value.is_string())
+        return real_of_text(name, value, trimmed_text(value));
+    if (!value.is_number())
         raise_not_a_number(name, value);
-    }
-    // Rejects infinities and NaN, whether given as a number or parsed from text.
+    const double number = value.get<double>();
+    // Rejects infinities and NaN given as a number.
     if (!std::isfinite(number))
         raise_not_a_number(name, value);
     return number;
 }
 
 // The value as a whole number: whole numbers and their text; a real is cut to its whole part.
-long long whole_of(const char* name, const Json& value) {
+// Nothing for null or blank text; a number, even zero, is not empty.
+std::optional<long long> whole_of(const char* name, const Json& value) {
+    if (value.is_null())
+        return std::nullopt;
     if (value.is_number_integer() || value.is_number_unsigned())
         return value.get<long long>();
     // A real such as 2.9 becomes 2 and -2.9 becomes -2, since the cast drops the fraction toward
@@ -53,8 +62,11 @@
     if (value.is_number_float())
         return static_cast<long long>(real_of(name, value));
     if (value.is_string()) {
+        const QString text = trimmed_text(value);
+        if (text.isEmpty())
+            return std::nullopt;
         bool ok = false;
-        const long long number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const long long number = text.toLongLong(&ok);
         if (ok)
             return number;
     }
@@ -63,9 +75,17 @@
 
 // For the settings whose zero or empty value means "keep what is set".
 void set_if_given(double& member, const char* name, const Json& value) {
-    if (is_empty_value(value))
+    if (value.is_null())
         return;
-    const double number = real_of(name, value);
+    double number = 0.0;
+    if (value.is_string()) {
+        const QString text = trimmed_text(value);
+        if (text.isEmpty())
+            return;
+        number = real_of_text(name, value, text);
+    } else {
+        number = real_of(name, value);
+    }
     if (number != 0.0)
         member = number;
 }
@@ -84,9 +104,10 @@
 }
 
 void Completion::set_max_tokens(const Json& value) {
-    if (is_empty_value(value))
+    const std::optional<long long> given = whole_of("max_tokens", value);
+    if (!given)
         return;
-    const long long number = whole_of("max_tokens", value);
+    const long long number = *given;
     // The value is read as a long long first, so for instance 3000000000 passes whole_of and is
     // rejected here before the narrowing cast.
     if (number < INT_MIN || number > INT_MAX)
@@ -122,6 +143,12 @@
 }
 
 void Completion::set_provider(const Provider& provider) {
+    // The client already sends to this provider with the current key, so it is kept, and with it
+    // the open connection; set_params gives it the settings a new client would start with.
+    if (_llm && provider == _params.provider) {
+        _llm->set_params(_params);
+        return;
+    }
     _params.provider = provider;
     // A compatible server may need no key: the client is made without one.
     if (_llm || !provider.is_hosted())
